The fuzz target never exercises the YAML reader's report of repeated keys, so arbitrary input could break it unnoticed. For documents of modest size, fuzzing should also confirm that reading with the report builds the same data as reading without it, and that the reports are in order of dropped line with lines counted from 1. Users rely on those line numbers to find the mistake.

Today the target hands the parsed `doc` to `check_round_trip`, which emits it, reads the emitted text and traps if the data differ, and then goes on to the controller. The `parse_yaml` call there takes only a text and a source name. The reader has a second overload that also fills a vector of `DuplicateKey`, and nothing here calls it with the fuzzed text. Emitted text could not exercise it well either, because a mapping that has been read already holds one value per repeated key. The check therefore has to use the original bytes.

I want a separate check that receives both `text` and `doc`, placed next to the round trip. Replacing the plain parse with the reporting one would save a read, but the plain overload would then lose its coverage on the fuzzed text and there would be nothing to compare against. The extra read does cost time, and aliases can make a short input expand a great deal, so I skip documents that do not pass `small` with a budget of 16 * 1024, the same guard as the round trip probably uses. Unlike the round trip, this check has no need for a mapping at the top, since repeated keys can sit inside a list.

The reader promises reports ordered by dropped line, and lines that count from 1. Starting `previous` at 1 covers both promises for `line_dropped`, and `line_kept` needs its own lower bound. Two reports may share a line: `{a: 1, a: 2, a: 3}` should give two reports with `line_dropped` 1, so only a decrease may trap. I do not require `line_kept` to be at least `line_dropped`, because I would first have to check which line the reader gives a key written as an alias. If the reporting overload throws on text that the plain one accepted, the exception escapes and stops the fuzzer, which is right because the two overloads then disagree.

Take the three lines `a: 1`, `b: 2`, `a: 3`. At present the data are read and written back, and the repeated `a` goes unexamined. With the new check, the reporting overload should give the same data and one report with `line_dropped` 1 and `line_kept` 3, which passes. Reports with dropped lines 3 and then 1 would trap, as would a line of 0. That input makes a good corpus seed, together with the one-line flow mapping above. The comment at the top should mention the new check as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the YAML reader, the configuration mapping and the image export, and
-// checks that what the emitter writes reads back as the same data.
+// checks that what the emitter writes reads back as the same data, and that reading with the
+// report of repeated keys gives the same data and reports in order.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +68,21 @@
     if (!same_data(doc, back)) __builtin_trap();
 }
 
+// The overload that reports repeated keys must build the same data as the plain one, and give its
+// reports by ascending dropped line, with lines counted from 1.
+void check_duplicate_reports(std::string_view text, const Value& doc) {
+    std::size_t budget = 16 * 1024;
+    if (!small(doc, budget)) return;
+    std::vector<DuplicateKey> duplicates;
+    if (!same_data(doc, parse_yaml(text, "fuzz", duplicates))) __builtin_trap();
+    int previous = 1;
+    for (const auto& duplicate : duplicates) {
+        // Keys of a flow mapping can share a line, so equal lines are in order.
+        if (duplicate.line_dropped < previous || duplicate.line_kept < 1) __builtin_trap();
+        previous = duplicate.line_dropped;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +94,7 @@
         return 0;
     }
     check_round_trip(doc);
+    check_duplicate_reports(text, doc);
     try {
         VYR58641B_Controller controller;
         controller.apply_yaml_config(doc);
